When a race has more cars and visible ghosts than the HUD map's marker buffer can hold, BuildCars fills it in list order and drops the rest. Base markers then appear without their overlays, and cars late in the list can vanish, even the car the view belongs to. On a full map, each car or ghost that is drawn should have both its base marker and its overlay. The view's own car should get room first, then its neighbours in the standings and the leader, then other cars, then ghosts. Maps that fit today must come out unchanged.

BuildCars makes two passes over the cars. The first pass adds a base marker for each visible ghost and each car, and the second adds the matching overlays. Both go through Add, which returns without writing once m_markerCount reaches TRACKMAP_MAX_MARKERS. The buffer never overruns, but what is lost depends only on the moment at which it fills up.

That moment is a bad one, because all base markers are written before the first overlay. An overfull map therefore loses overlays first, starting from the end of the list, and the base markers they belong to stay in the buffer alone. If the list is long enough, the first pass fills the buffer by itself, so there are no overlays at all and the last cars are missing completely. Neither loop checks whether the car being dropped is the one this view follows.

TRACKMAP_MAX_MARKERS is 66, and each car or visible ghost needs two glyphs, so the real capacity is 33 pairs. A field of 16 cars with a ghost each needs 32 pairs and fits, while 17 such cars need 34 and do not. I expect ordinary races to stay below the limit, but BuildCars accepts a vector of any length, and the cap is there for the case where the limit is passed. In that case the result should still be a readable map.

The simplest repair would be to emit the overlay directly after its base marker and stop when fewer than two slots remain. That would keep the pairs whole, but it would change the order in the buffer, where every overlay currently follows every base marker. The view probably draws the glyphs in that order, so overlays would start to be covered by later base markers. It would also leave the choice of survivors to list order. I want to keep the two passes and decide beforehand who takes part in them.

Sorting a copy of the cars by importance is the other obvious route. It would need an allocation on a path that probably runs every frame, and it would reorder the glyphs even on maps that fit. A counting scheme avoids both problems. SharePairs counts how many pairs each rank wants, then hands out MARKER_PAIRS from the most important rank downwards. The result is a small fixed array of granted pairs per rank, and the passes still walk the cars in their given order.

There are four ranks. RANK_OWN is a car whose standing equals reference. RANK_FEATURED covers the car one place ahead, the car one place behind and the leader. RANK_OTHER is any remaining car, and RANK_GHOST is a visible ghost. Ghosts come last because losing a competitor from the map is worse than losing a ghost. With distinct standings the first two ranks need at most four pairs, so they always fit within 33.

I keep RANK_OWN separate from RANK_FEATURED because standings need not be distinct. TrackMapCar defaults standing to 0, and with reference 1 every car at 0 counts as one place ahead. If such cars shared a rank with the view's own car, enough of them could push it out. Where several cars share a rank that is only partly granted, the earlier ones in the list win, which is as close as possible to what list order gives today.

The two passes must agree exactly on who is drawn, otherwise the pairs break again. Each pass therefore starts from the same granted counts, and TakePair uses them up in the same order. The inputs are the same in both passes, so the decision for each car and each ghost is the same too. A car that gets no pair is skipped after its ghost has been considered, so the ghost test stays independent of the car test, as it is now.

Take 34 cars without ghosts, listed by standing from 1 to 34, with reference 34. Today the first pass writes 34 base markers and leaves 32 slots, so the cars at standings 33 and 34 have no overlay, and standing 34 is the view's own car. Under the new rule that car gets the first pair, and standings 33 and 1 get the next two. The remaining 30 pairs go to standings 2 to 31. Standing 32 is left out entirely, and 33 complete pairs fill the 66 slots.

Now take 20 cars with standings 1 to 20, each with a visible ghost, and reference 10. Today 40 base markers go in first and 26 overlays follow, so the last seven cars and their ghosts have base markers only. With the ranks, all 20 cars keep both glyphs, since they need 20 pairs. The 13 pairs left over go to the ghosts of the first 13 cars in the list, and the other seven ghosts are not drawn.

When everything fits, each rank is granted exactly what it wants, TakePair never refuses, and Add receives the same calls in the same order as before. The return value on an overfull map also stays at TRACKMAP_MAX_MARKERS, because 33 pairs fill it exactly. That holds only while the constant is even, so a static_assert next to MARKER_PAIRS states the condition. An odd value would otherwise leave one slot unused without anyone noticing.

The check in Add should stay, since it is the last protection for the fixed arrays, but its comment needs correcting. It says that silent dropping is what bounds the count from BuildCars, and after this the bound comes from the shared-out pairs, with Add as a backstop. The comment at the top of the source should also state who is kept on a full map. The ranks ignore the plain flag, because the view's own car matters just as much when the glyphs do not distinguish it.

A test should pin the 34-car case by checking that the own car's position occurs twice in the marker arrays and that standing 32 does not occur. The 20-car case should check that the first 33 glyphs and the last 33 have matching positions, index by index. A list of exactly 33 cars should give 66 glyphs with nobody missing. A small field with one ghost should keep its present glyph sequence, which guards the promise that fitting maps do not change.

@@ -5,10 +5,67 @@
  * the glyph arrays through Add, which places each glyph with MapPosition. Each builder resets its
  * own count, returns 0 when there is no image, and stops at TRACKMAP_MAX_MARKERS, so Init must run
  * before either of them.
+ *
+ * A car or ghost is drawn as a base marker plus an overlay. When BuildCars is given more of them
+ * than fit, it leaves whole cars and ghosts out instead of single glyphs: the view's own car is
+ * kept first, then its neighbours and the leader, then the other cars, then the ghosts.
  */
 #include "QVX/race/TrackMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Each car and each visible ghost takes two glyphs, so the buffer holds half as many of them.
+constexpr uint32_t MARKER_PAIRS = TRACKMAP_MAX_MARKERS / 2;
+static_assert(TRACKMAP_MAX_MARKERS % 2 == 0, "car markers are built in pairs");
+
+// Who gets room first on a full map; lower values go first.
+enum MarkerRank : uint32_t {
+  RANK_OWN,       // the view's own car
+  RANK_FEATURED,  // one place ahead, one place behind, or the leader
+  RANK_OTHER,
+  RANK_GHOST,
+  RANK_COUNT
+};
+
+// A number of marker pairs for each rank.
+using PairBudget = std::array<uint32_t, RANK_COUNT>;
+
+MarkerRank RankOf(uint32_t standing, uint32_t reference) {
+  if (standing == reference) return RANK_OWN;
+  if (standing + 1 == reference || standing == reference + 1 || standing == 1)
+    return RANK_FEATURED;
+  return RANK_OTHER;
+}
+
+// Shares MARKER_PAIRS out among the ranks. Example: 20 cars with a ghost each get 20 pairs for the
+// cars and the remaining 13 for ghosts. When everything fits, each rank gets all it wants.
+PairBudget SharePairs(const std::vector<TrackMapCar>& cars, uint32_t reference) {
+  PairBudget wanted{};
+  for (const TrackMapCar& c : cars) {
+    ++wanted[RankOf(c.standing, reference)];
+    if (c.ghostVisible) ++wanted[RANK_GHOST];
+  }
+  PairBudget granted{};
+  uint32_t room = MARKER_PAIRS;
+  for (uint32_t rank = 0; rank < RANK_COUNT; ++rank) {
+    granted[rank] = std::min(wanted[rank], room);
+    room -= granted[rank];
+  }
+  return granted;
+}
+
+// Uses up one pair of the rank; false when the rank has none left.
+bool TakePair(PairBudget& budget, MarkerRank rank) {
+  if (budget[rank] == 0) return false;
+  --budget[rank];
+  return true;
+}
+
+}  // namespace
 
 void TrackMap::Init(uint32_t viewIndex, float imageW, float imageH, float extentW, float extentH,
                     VQVector2 screen, float scale, VQVector2 origin, bool mirror) {
@@ -72,8 +129,8 @@
 }
 
 void TrackMap::Add(uint8_t glyph, const VQVector2& p, float x, float y) {
-  // Markers beyond the cap are dropped without notice, which is what keeps BuildCars' count
-  // bounded.
+  // BuildCars shares out the room before it adds anything, so it does not reach this limit. The
+  // check stays as the last protection of the fixed arrays.
   if (m_markerCount >= TRACKMAP_MAX_MARKERS) return;
   const VQVector2 m = MapPosition(p, x, y);
   m_glyphs[m_markerCount] = glyph;
@@ -86,8 +143,13 @@
                              uint32_t reference, bool plain) {
   m_markerCount = 0;
   if (!m_hasImage) return 0;
+  // Both passes start from the same budget and use it up in the same order, so they pick the same
+  // cars and ghosts. Within a rank, the earlier cars in the list win.
+  const PairBudget granted = SharePairs(cars, reference);
+  PairBudget left = granted;
   for (const TrackMapCar& c : cars) {
-    if (c.ghostVisible) Add(TMGLYPH_GHOST, c.ghostPosition, x, y);
+    if (c.ghostVisible && TakePair(left, RANK_GHOST)) Add(TMGLYPH_GHOST, c.ghostPosition, x, y);
+    if (!TakePair(left, RankOf(c.standing, reference))) continue;
     uint8_t g;
     if (plain) {
       // In plain mode, every car except the leader gets the ghost glyph.
@@ -113,8 +175,11 @@
   }
   // The second pass puts every overlay after every base marker in the buffer. Example: standing 4
   // takes overlay 0x24.
+  left = granted;
   for (const TrackMapCar& c : cars) {
-    if (c.ghostVisible) Add(TMGLYPH_GHOST_OVERLAY, c.ghostPosition, x, y);
+    if (c.ghostVisible && TakePair(left, RANK_GHOST))
+      Add(TMGLYPH_GHOST_OVERLAY, c.ghostPosition, x, y);
+    if (!TakePair(left, RankOf(c.standing, reference))) continue;
     uint8_t g;
     if (plain)
       g = c.standing == 1 ? TMGLYPH_PLAIN_OVERLAY_LEADER : TMGLYPH_GHOST_OVERLAY;
